With `--shown`, the watcher waits for a child menu window while its parent is already up, but the parent counts as a candidate too. If the parent happens to list ROWS rows itself, it can be taken for the child and the timing is worthless. Please add a `--new` option, given in the place of `--shown`, under which a menu window already up at "ready" does not count, even if it becomes final later. Once such a window has been hidden and is shown again, it should count. The timeout line should follow the same rule. `--shown` must behave as it does today.

`VisibleMenus` decides which windows the watcher looks at, and it has three criteria: the window is visible, it has the class `g_menuClass`, and, when `g_final` is set, it carries the "QuinceListed" property. Nothing in it separates a window that was there before the measurement from one that opened because of it. For a first menu that probably does no harm, because the watcher waits for leftovers to go before it says "ready". With `--shown` the parent is up by definition, so it is in the result from the first call on.

The row count is then the only thing that tells parent and child apart. Take a parent with 12 rows and a child folder that also has 12, watched with `12 --shown`. `VisibleMenus` returns the parent at once, and since "met" is said when the rows are there, the watcher most likely reports `met rows=12` before the child exists. With `12 --new`, the parent's handle is in `g_before`, so the result is empty until the child becomes visible, and only the child's 12 rows can match.

The timeout line has the same blind spot. If a 12-row parent is up and a child of 30 rows never opens, `30 --shown` should end with `visible=1 rows=12`, which reads as if a child had come up half filled. Under `30 --new` the parent is not looked at, so the line should say `visible=0`, which is what happened. The header comment needs a word on this, because N is then the most rows among the windows that count.

I could change `--shown` itself to skip the windows that are already up, but I prefer a separate option. A script may use `--shown` to watch a window that is already open while it fills, and that use would stop working without any message. So `--new` sets `awaitChild` just as `--shown` does, and additionally sets `onlyNew`. It is an `else if` beside `--shown`, because one already includes the other, and the usage text shows them as alternatives.

The moment of the snapshot matters. It has to be taken before "ready" is printed, because that line is the script's signal that it may open the child. A snapshot taken afterwards could catch a quick child and exclude the very window being timed. Taken before, it holds only windows that were up without the script's doing.

The snapshot must not come from `VisibleMenus` either. With `--new --final`, `g_final` is already set at that point, so a parent that does not yet carry "QuinceListed" would be left out of the snapshot. It would then pass the filter as soon as it became final, and could again be mistaken for the child. `bench::VisibleOfClass` goes by visibility and class alone, which is exactly the set I need, and it is already there in `menu_windows.h`.

A fixed list of handles would be too strict in the other direction. A program may hide a menu window and show the same one again for the next folder, and a closed window's handle may be reused. Each call of `VisibleMenus` therefore first drops from `g_before` every handle that is no longer visible, and such a window counts when it next appears. `IsWindowVisible` returns false for a destroyed window as well, so one test covers both cases. A window hidden and shown again between two calls goes unnoticed and stays excluded, which I accept in a polling tool. Without `--new`, `g_before` stays empty, so the erase does nothing and the filter gives the same windows as now.

A check should open a parent and a child with equal row counts and expect no "met" under `--new` until the child is up. A second case should let the parent gain "QuinceListed" after "ready" with `--new --final` and expect it to stay ignored. A third should hide the parent for longer than one poll, show it again, and expect it to count. Running the first case with `--shown` should still accept the parent, which pins down that the older option is untouched.

@@ -1,6 +1,9 @@
 // wait_listed.exe ROWS [TIMEOUT_MS] [--icons] [--class NAME] [--shown] [--final]:
 // the stopwatch's far end for timing a menu window (of class NAME, TFolderForm
 // by default; with --shown, a child window while its parent is already up;
+// with --new, the same, but a window that is up at "ready" does not count
+// until it has been hidden and is shown again, so that a parent with ROWS
+// rows of its own is not taken for the child;
 // with --final, once the window also carries the property "QuinceListed",
 // which a menu window sets when every caption it lists is final; with
 // --then-final, "met" when the rows are there and then "final ... unix=" too). Started before quince.exe in the same wineserver, it first waits
@@ -11,7 +14,8 @@
 //   met rows=ROWS unix=1718000000.123456        (wall clock of the poll that saw it)
 //   met rows=ROWS unix=... visible=N            (--icons: also every visible row,
 //                                                N of them, shows its icon)
-//   timeout visible=0|1 rows=N                  (exit code 2; N: the most rows seen)
+//   timeout visible=0|1 rows=N                  (exit code 2; N: the most rows seen;
+//                                                --new: in the windows that count)
 //
 // The wall clock is the system's (Wine reads the unix clock), so the script
 // subtracts the unix time at which it started quince.exe.
@@ -33,12 +37,22 @@
 constexpr DWORD kPollMs = 20;
 const wchar_t* g_menuClass = L"TFolderForm";
 bool g_final = false;
-
+std::vector<HWND> g_before;  // --new: the windows up since before "ready"
+
+// The menu windows that count: visible, with --final also final, and with
+// --new not up since before "ready". A window that was up then but has been
+// hidden or closed is forgotten, so that it counts when it is shown again.
 std::vector<HWND> VisibleMenus() {
+    g_before.erase(std::remove_if(g_before.begin(), g_before.end(),
+                                  [](HWND wnd) { return !IsWindowVisible(wnd); }),
+                   g_before.end());
     std::vector<HWND> menus;
-    for (HWND wnd : Windows(nullptr))
-        if (IsWindowVisible(wnd) && HasClass(wnd, g_menuClass) && (!g_final || GetPropW(wnd, L"QuinceListed")))
-            menus.push_back(wnd);
+    for (HWND wnd : Windows(nullptr)) {
+        if (!IsWindowVisible(wnd) || !HasClass(wnd, g_menuClass)) continue;
+        if (g_final && !GetPropW(wnd, L"QuinceListed")) continue;
+        if (std::find(g_before.begin(), g_before.end(), wnd) != g_before.end()) continue;
+        menus.push_back(wnd);
+    }
     return menus;
 }
 
@@ -122,9 +136,15 @@
         --argc;
     }
     // --shown: another menu window is already up (a child is awaited).
+    // --new: so it is, and the windows already up do not count.
     bool awaitChild = false;
+    bool onlyNew = false;
     if (argc > 2 && std::wcscmp(argv[argc - 1], L"--shown") == 0) {
         awaitChild = true;
+        --argc;
+    } else if (argc > 2 && std::wcscmp(argv[argc - 1], L"--new") == 0) {
+        awaitChild = true;
+        onlyNew = true;
         --argc;
     }
     if (argc > 3 && std::wcscmp(argv[argc - 2], L"--class") == 0) {
@@ -134,7 +154,7 @@
     const bool icons = argc > 1 && std::wcscmp(argv[argc - 1], L"--icons") == 0;
     if (icons) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wait_listed ROWS [TIMEOUT_MS] [--icons] [--class NAME] [--shown] [--final|--then-final]\n");
+        std::fprintf(stderr, "usage: wait_listed ROWS [TIMEOUT_MS] [--icons] [--class NAME] [--shown|--new] [--final|--then-final]\n");
         return 64;
     }
     const long want = std::wcstol(argv[1], nullptr, 10);
@@ -148,6 +168,9 @@
         }
         Sleep(kPollMs);
     }
+    // Taken before "ready", on which the script may open the child, and by
+    // class alone: a parent that becomes final later must not count either.
+    if (onlyNew) g_before = bench::VisibleOfClass(g_menuClass);
     std::printf("ready\n");
     std::fflush(stdout);
 
